Once the six print values have been changed, the preview dialog offers no quick way back. Returning to the defaults or to the values stored at the last print means choosing each option in turn and hitting the right number on the shared scroll bar. Let the user restore all six values to either set in one step, and a single value to its default by mouse or keyboard. A click on a value should also choose its option. It should be visible which values differ from their default, and what that default is. Storing values must remain tied to the print command.

The six values live in the labels of `lblAlle`, and one scroll bar edits whichever label belongs to the checked option. `RegistryLaden` fills the labels from `m_settings`, and each default from `PrintPreview::adjustments()` comes into play there only as the second argument of `PrintPreview::storedValue`. After that the dialog makes no further use of the defaults as values, so a user who has moved several settings has to restore them by hand, one option at a time.

The stored set has the same problem, and it matters more over time. `cmdDrucken_Click` writes all six label texts into the settings before the print dialog opens, so a trial print replaces the earlier values. From then on every opening starts from the trial values, and the defaults only return if the user remembers them and dials them in.

Two sets are therefore worth restoring as a whole: the defaults and the stored values. I give each its own button under the scroll bar, inside the same group box, because both act on the values and not on the dialog. A single button with a drop-down would also work, since `CommandButton` supports one. However, I want each action to go grey when it has nothing to do, and `CommandButton` declares no way to disable a single drop-down item.

The obvious shortcut would be to let the defaults button walk through the options and move the bar six times. I reject this because each movement runs `takeScrollValue`, which rebuilds the preview, so the user would pay for up to six rebuilds and see the intermediate pictures. Instead, `showValues` writes all six labels and moves the bar with its signals blocked, and `UpdateAllePreview` then runs once. The bar must still end on the checked option's value, because its next movement overwrites that label.

`RegistryLaden` needs the same operation, so it uses the same helper with option 0 and `storedValues`. Its order stays as it is: values, then `FotoLaden`, then `UpdateAllePreview`. The range of -100 to 100 moves to `build`, next to the page step. It has to be set before any value reaches the bar, and that holds there because the widgets are built first. A stored -20 therefore still arrives as -20 and is not held at 0 by Qt's default range.

The helpers are free functions in the unnamed namespace that receive the labels, the bar or the settings as arguments. That keeps the class declaration as it is, so nothing that includes it has to change. `labelValues` also replaces the conversion loop in `UpdateAllePreview`, and `storeValues` takes over the writing loop in `cmdDrucken_Click`. The stored text does not change, because the labels are filled with `QString::number` and `storeValues` formats the integers the same way.

Resetting one value can go through the bar. `resetOne` in `eventFilter` calls `optAlle_Click` first, so the right option is checked, and then sets the bar to the default. The bar's change signal writes the label and rebuilds the preview along the existing path. If the value is already at its default, the bar does not move and nothing is rebuilt.

The dialog already watches the eye label through `eventFilter`, so the value labels can join it. A left press chooses the option and a left double-click resets the value. Qt delivers a press before the double-click, so the option is normally chosen by then, but `resetOne` does not rely on that. For the keyboard, the Delete key on a focused option button does the same reset. The eye's own branch keeps its conditions and only shares the left-button test.

The user also needs to see what has changed. `showValueState` compares the labels with the defaults and shows a differing value in bold, while the tooltip names the default. Bold digits are wider, so the label's minimum width becomes the larger of 40 and the width of a bold "-100". Without that, the column could shift while the bar is dragged.

The same function sets the enabled state of both buttons, so it has to run wherever the labels or the stored values change. Those places are `RegistryLaden`, `takeScrollValue`, the two button handlers and `cmdDrucken_Click` after storing. It reads the settings on each bar step, which are probably held in memory and in any case are only six lookups beside a full picture rebuild.

Focus needs care. If the button that was just pressed from the keyboard goes grey, Qt hands its focus to the next widget. That could be the other restore button, and a second press of the space bar would then replace the values again. The handler therefore moves the focus to the checked option before the states are refreshed.

As an example, suppose the brightness default is 10, the stored brightness is 25, the bar has just taken it to 40, and the other five values are at their defaults. Today the label says 40, and getting 10 or 25 back means finding that number on the bar. With the new buttons, the defaults button gives 10 and the stored button gives 25, with one rebuild each. After the defaults button, the 10 is no longer bold, the defaults button is grey and the stored button is still active, because 10 differs from 25.

If no picture has loaded, restoring still updates the labels and the bar, and `UpdateAllePreview` returns at its null check. If nothing has been stored, `storedValue` falls back to the defaults, so both buttons start grey. Restoring writes nothing to the settings. If the print dialog is cancelled, the values have still been stored, as today, so the stored button goes grey at that point. Values that were neither printed nor equal to a default are lost on a restore, which I accept because closing the dialog loses them too.

A test should open the dialog with stored values that differ from the defaults, click the defaults button and check all six labels, the bar and `previewImage()`, while the settings still hold the old texts. The stored button should then bring the first set back. Further cases are a double-click on a label whose option is not checked, which must leave the other five labels alone, and the Delete key on an option button. The enabled states after loading, after a bar movement and after a cancelled print complete the picture.

@@ -5,16 +5,20 @@
  * which label the single scroll bar edits, and a change made on the bar rebuilds the copy from the
  * snapshot. A null snapshot marks a picture that didn't load, and the later steps test for null
  * before they use it. The labels are the working store of the values, so they must be filled
- * before the preview is built.
+ * before the preview is built. Two buttons put all six values back at once, to the defaults or to
+ * the stored ones, and a double-click on a label or the Delete key on its option puts back that one
+ * value. Only the print command stores values.
  */
 #include "raderuzado/ui/frmDruckvorschau.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -77,6 +81,80 @@
     return pixmap;
 }
 
+// The object names under which showValueState finds the two buttons that put the values back.
+constexpr const char *DefaultsButton = "cmdStandard";
+constexpr const char *StoredButton = "cmdGespeichert";
+
+// The six values by adjustment index, as PrintPreview::applyAll takes them.
+using Values = std::array<int, 6>;
+
+Values defaultValues()
+{
+    Values values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = PrintPreview::adjustments()[i].defaultValue;
+    return values;
+}
+
+// A stored value out of range or no number at all is held or replaced, so the preview always
+// opens. A setting that was never stored gives its default.
+Values storedValues(const SettingsStore &settings)
+{
+    const Values defaults = defaultValues();
+    Values values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = PrintPreview::storedValue(settings.value(PrintPreview::settingKey(int(i))), defaults[i]);
+    return values;
+}
+
+void storeValues(SettingsStore &settings, const Values &values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        settings.setValue(PrintPreview::settingKey(int(i)), QString::number(values[i]));
+    settings.sync();
+}
+
+Values labelValues(const std::array<QLabel *, 6> &labels)
+{
+    Values values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = labels[i]->text().toInt();
+    return values;
+}
+
+// Puts all six values into the labels and the chosen option's value on the bar. The bar must match
+// the checked option's label, since its next movement overwrites that label with the bar's value.
+// The caller rebuilds the preview once afterwards.
+void showValues(const std::array<QLabel *, 6> &labels, QScrollBar *bar, const Values &values, int chosen)
+{
+    // The bar moves here without counting as the user's change.
+    const QSignalBlocker quiet(bar);
+    for (size_t i = 0; i < values.size(); ++i)
+        labels[i]->setText(QString::number(values[i]));
+    bar->setValue(values[size_t(chosen)]);
+}
+
+// Shows a value in bold while it differs from its default, and greys out a button that would
+// change nothing. Has to run after every change of the labels or of the stored values.
+void showValueState(const QWidget *dialog, const std::array<QLabel *, 6> &labels, const SettingsStore &settings)
+{
+    const Values shown = labelValues(labels);
+    const Values defaults = defaultValues();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        QFont font = labels[i]->font();
+        font.setBold(shown[i] != defaults[i]);
+        labels[i]->setFont(font);
+    }
+    dialog->findChild<CommandButton *>(QString::fromLatin1(DefaultsButton))->setEnabled(shown != defaults);
+    dialog->findChild<CommandButton *>(QString::fromLatin1(StoredButton))->setEnabled(shown != storedValues(settings));
+}
+
+// 10 gives "+10"; zero and negative numbers stay as they are.
+QString signedText(int value)
+{
+    return value > 0 ? QStringLiteral("+") + QString::number(value) : QString::number(value);
+}
+
 }  // namespace
 
 frmDruckvorschau::frmDruckvorschau(SettingsStore &settings, const QString &pictureFolder, const QString &entryText,
@@ -159,7 +237,18 @@
         lblAlle[size_t(i)]->setObjectName(QStringLiteral("lblAlle") + QString::number(i));
         lblAlle[size_t(i)]->setTextFormat(Qt::PlainText);
         lblAlle[size_t(i)]->setAlignment(Qt::AlignCenter);
-        lblAlle[size_t(i)]->setMinimumWidth(40);
+        // Room for the widest value in bold, so the column keeps its width when showValueState
+        // changes the font.
+        QFont bold = lblAlle[size_t(i)]->font();
+        bold.setBold(true);
+        lblAlle[size_t(i)]->setMinimumWidth(qMax(40, QFontMetrics(bold).horizontalAdvance(QStringLiteral("-100"))));
+        const QString tip = QStringLiteral(" Standardwert: ") + signedText(a.defaultValue);
+        lblAlle[size_t(i)]->setToolTip(tip + QStringLiteral(" (Doppelklick setzt zurück) "));
+        optAlle[size_t(i)]->setToolTip(tip + QStringLiteral(" (Entf setzt zurück) "));
+        lblAlle[size_t(i)]->setCursor(Qt::PointingHandCursor);
+        // eventFilter takes the clicks on the value and the Delete key on the option.
+        lblAlle[size_t(i)]->installEventFilter(this);
+        optAlle[size_t(i)]->installEventFilter(this);
         grid->addWidget(optAlle[size_t(i)], line, 0);
         grid->addWidget(lblAlle[size_t(i)], line, 1);
         // The clicked signal comes from the user and not from setChecked, so the setChecked calls
@@ -168,6 +257,9 @@
     }
     hscAlle = new QScrollBar(Qt::Horizontal, fraAlle);
     hscAlle->setObjectName(QStringLiteral("hscAlle"));
+    // The range has to come before any value. Qt's default range is 0 to 99, and under it a stored
+    // -20 would be held at 0.
+    hscAlle->setRange(-100, 100);
     hscAlle->setPageStep(5);
     hscAlle->setSingleStep(1);
     grid->addWidget(hscAlle, 6, 0, 1, 2);
@@ -186,19 +278,40 @@
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(6);
     side->addLayout(buttons);
-    // Wraps each button in a row of its own inside the column; the expanding width policy then
-    // makes the stacked buttons equally wide.
-    const auto button = [this, buttons](const QString &caption, const char *name) {
+    // Wraps each button in a row of its own inside the given column; the expanding width policy
+    // then makes the stacked buttons equally wide.
+    const auto button = [this](QBoxLayout *column, const QString &caption, const char *name) {
         auto *line = new QHBoxLayout;
-        buttons->addLayout(line);
+        column->addLayout(line);
         CommandButton *b = dialogButton(this, line, caption);
         b->setObjectName(QString::fromLatin1(name));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         return b;
     };
-    cmdInfo = button(QStringLiteral("&Info"), "cmdInfo");
-    cmdDrucken = button(QStringLiteral("Drucker bereit?"), "cmdDrucken");
-    cmdExit = button(QStringLiteral("&Exit"), "cmdExit");
+    // These two act on the values, so they stand below the scroll bar in the values' own frame.
+    auto *resetButtons = new QVBoxLayout;
+    resetButtons->setSpacing(6);
+    grid->addLayout(resetButtons, 7, 0, 1, 2);
+    CommandButton *cmdStandard = button(resetButtons, QStringLiteral("Standardwerte"), DefaultsButton);
+    cmdStandard->setToolTip(QStringLiteral(" Alle sechs Werte auf den Standard setzen "));
+    CommandButton *cmdGespeichert = button(resetButtons, QStringLiteral("Gespeicherte Werte"), StoredButton);
+    cmdGespeichert->setToolTip(QStringLiteral(" Alle sechs Werte wie zuletzt gespeichert "));
+    // Takes six values at once with a single rebuild; the checked option stays.
+    const auto takeValues = [this](const Values &values) {
+        const int chosen = chosenOption();
+        // The pressed button may go grey below. Its focus would then pass to the next button,
+        // where a second press of the space bar could replace the values again.
+        optAlle[size_t(chosen)]->setFocus();
+        showValues(lblAlle, hscAlle, values, chosen);
+        showValueState(this, lblAlle, m_settings);
+        UpdateAllePreview();
+    };
+    connect(cmdStandard, &CommandButton::clicked, this, [takeValues] { takeValues(defaultValues()); });
+    connect(cmdGespeichert, &CommandButton::clicked, this, [this, takeValues] { takeValues(storedValues(m_settings)); });
+
+    cmdInfo = button(buttons, QStringLiteral("&Info"), "cmdInfo");
+    cmdDrucken = button(buttons, QStringLiteral("Drucker bereit?"), "cmdDrucken");
+    cmdExit = button(buttons, QStringLiteral("&Exit"), "cmdExit");
     connect(cmdInfo, &CommandButton::clicked, this, &frmDruckvorschau::cmdInfo_Click);
     connect(cmdDrucken, &CommandButton::clicked, this, &frmDruckvorschau::cmdDrucken_Click);
     connect(cmdExit, &CommandButton::clicked, this, &frmDruckvorschau::cmdExit_Click);
@@ -217,25 +330,10 @@
 // FotoLaden has reported it and the last step returns without a second message.
 void frmDruckvorschau::RegistryLaden()
 {
-    {
-        // Setting up moves the scroll bar without counting as the user's change.
-        const QSignalBlocker quiet(hscAlle);
-        // The range has to come before setValue. Qt's default range is 0 to 99, and under it a
-        // stored -20 would be held at 0.
-        hscAlle->setRange(-100, 100);
-        optAlle[0]->setChecked(true);
-        for (size_t i = 0; i < lblAlle.size(); ++i) {
-            const PrintPreview::Adjustment &a = PrintPreview::adjustments()[i];
-            // A stored value out of range or no number at all is held or replaced, so the
-            // preview always opens.
-            const int value = PrintPreview::storedValue(m_settings.value(PrintPreview::settingKey(int(i))), a.defaultValue);
-            lblAlle[i]->setText(QString::number(value));
-        }
-        // Option 0 was checked above, so the bar starts with label 0. The bar must match the
-        // checked option's label, since the next movement overwrites that label with the bar's
-        // value.
-        hscAlle->setValue(lblAlle[0]->text().toInt());
-    }
+    // Option 0 is checked, so the bar starts with value 0.
+    optAlle[0]->setChecked(true);
+    showValues(lblAlle, hscAlle, storedValues(m_settings), 0);
+    showValueState(this, lblAlle, m_settings);
     FotoLaden();
     UpdateAllePreview();
 }
@@ -282,10 +380,7 @@
         return;
     // Every application starts from the unadjusted picture.
     m_preview = m_snapshot.copy();
-    std::array<int, 6> values{};
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = lblAlle[i]->text().toInt();
-    const PrintPreview::Failure failure = PrintPreview::applyAll(m_preview, values);
+    const PrintPreview::Failure failure = PrintPreview::applyAll(m_preview, labelValues(lblAlle));
     // Shown before the failure is reported, so the picture as applyAll left it is already in place
     // behind the modal box.
     showPicture(m_preview);
@@ -328,6 +423,7 @@
 void frmDruckvorschau::takeScrollValue()
 {
     lblAlle[size_t(chosenOption())]->setText(QString::number(hscAlle->value()));
+    showValueState(this, lblAlle, m_settings);
     if (!m_optionMove)
         UpdateAllePreview();
 }
@@ -360,16 +456,36 @@
     UpdateAllePreview();
 }
 
-// The event type is tested before the cast, which is valid for mouse events only. The events are
-// watched and then passed on to the base class, and buttons other than the left one have no effect
-// here.
+// Serves the eye, the six value labels and the six option buttons. The event type is tested before
+// each cast, which is valid for that kind of event only. The events are watched and then passed on
+// to the base class, and mouse buttons other than the left one have no effect here.
 bool frmDruckvorschau::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto leftButton = [event](QEvent::Type type) {
+        return event->type() == type && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    };
+    // The option comes first, because the bar writes to the checked option's label. The bar's own
+    // change signal then rebuilds the preview; a value already at its default moves nothing.
+    const auto resetOne = [this](size_t i) {
+        optAlle_Click(int(i));
+        hscAlle->setValue(defaultValues()[i]);
+    };
     if (watched == imgAuge) {
-        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        if (leftButton(QEvent::MouseButtonPress))
             imgAuge_MouseDown();
-        else if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        else if (leftButton(QEvent::MouseButtonRelease))
             imgAuge_MouseUp();
+    }
+    for (size_t i = 0; i < lblAlle.size(); ++i) {
+        if (watched == lblAlle[i]) {
+            if (leftButton(QEvent::MouseButtonPress))
+                optAlle_Click(int(i));
+            else if (leftButton(QEvent::MouseButtonDblClick))
+                resetOne(i);
+        } else if (watched == optAlle[i]) {
+            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete)
+                resetOne(i);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -409,9 +525,8 @@
 void frmDruckvorschau::cmdDrucken_Click()
 {
     // The values are kept even when the print dialog is then cancelled.
-    for (size_t i = 0; i < lblAlle.size(); ++i)
-        m_settings.setValue(PrintPreview::settingKey(int(i)), lblAlle[i]->text());
-    m_settings.sync();
+    storeValues(m_settings, labelValues(lblAlle));
+    showValueState(this, lblAlle, m_settings);
 
     QPrinter printer(QPrinter::HighResolution);
     if (!choosePrinter(printer))
